Make the lookup of constant UUIDs safe when memory runs out, and free of locking once a constant exists. Today the first call to CFUUIDGetConstantUUIDWithBytes can let an allocation failure escape as an exception through the C interface, and each later call takes a process-wide lock even for bytes it already knows. We want any allocation failure to give NULL, with a later call free to try again, and a known constant to be returned without waiting for another thread. The same bytes must still give the same pointer from every thread, and hash values must not change.

CFUUIDGetConstantUUIDWithBytes promises one shared object per byte pattern, the same pointer on every call. It keeps that promise with a std::map from Bytes to CFUUIDRef, guarded by a std::mutex. The promise itself is sound, but the way it is kept has two weaknesses.

The first weakness is an exception path. The map is created by a function-local static initialised with new, and that statement stands before the call to tb::GuardedOr. If that allocation throws std::bad_alloc, nothing in the function catches it, so it propagates into the caller. The rule in the guard header is that nothing thrown inside a toolbox call crosses its C surface, and plug-ins may be written in C, where no handler can exist.

The second weakness is cost. Every call locks the mutex, including the calls that only find an existing entry. Constant UUIDs are normally fetched through the same expression again and again, so nearly all calls are probably such repeats. An entry never changes once its object is set, so these calls have nothing to protect against except a concurrent insertion.

There is also an awkward intermediate state. try_emplace adds an entry holding nullptr before the __CFUUID is allocated, so when that second allocation fails the map keeps a null entry. The present code does handle this, by testing at->second rather than added, but a structure that cannot hold a half-made entry is simpler to reason about.

The smallest repair would move the static into the guarded lambda. That closes the exception path, but it keeps the lock on every lookup, the two allocations per constant and the null entries. A std::shared_mutex would let readers run together, yet each reader would still write to the shared lock state, and would still wait while a writer holds it. Since constants are only ever added and never freed, a structure that only grows fits better.

I therefore link the constants through the objects themselves. __CFUUID gains a nextConstant pointer, and a fixed array of 256 atomic list heads replaces the map. The array has static storage and starts out null, so it needs no allocation and has no teardown at exit. One allocation per constant remains, that of the object, and it happens inside the guarded lambda.

A lookup loads the head of one list with acquire ordering and walks it. Finding the bytes ends the call with no lock and no write to shared memory. Otherwise InternConstant builds a new object, makes it immortal, points nextConstant at the head it saw, and publishes it with a compare-and-exchange that has release ordering. The immortal flag and the link are plain fields, so both must be set before publication and left alone afterwards.

Two threads may ask for the same new bytes at the same moment. Both can miss and both can allocate, but only one exchange succeeds against a given head. The other call gets the new head back, searches the entries that have arrived in front of the head it saw earlier, finds the winner's object and returns it. Its own object is still owned by a std::unique_ptr, so it is freed without ever having been handed out. Stopping the search at the old head is safe because everything from there on has already been checked.

compare_exchange_weak may also fail without any change to the list. In that case head still equals nextConstant, the search covers an empty range and returns nullptr, and the loop simply tries again. No special case is needed.

The lists need a hash, and the hash() method already computes one from the bytes. I move that calculation into HashBytes and let hash() call it, so the value that CFHash gets for a UUID stays the same. The choice of 256 lists suits this formula: the multiplier 31 is odd, so changing exactly one byte always changes the hash modulo 256. Families of UUIDs that differ in a single byte therefore never share a list.

Take fifteen zero bytes followed by 1. On a first call, the present code allocates the map outside the guard, then a map entry, then the object. With the new code the hash is 1, list 1 is empty, and one object is allocated and published. A second call with these bytes today locks the mutex and searches the map. In the new code it loads the head of list 1 and returns the same pointer at once.

Now take two patterns that collide: fourteen zero bytes followed by 1 and 0, and fifteen zero bytes followed by 31. Both hash to 31, so both use list 31. The second one to be requested walks past the first, because the full bytes are compared and not the hash, and it gets an object of its own. The map keeps the two apart today as well, so the caller sees the same outcome.

The fixed array has a price: with many thousands of distinct constants the lists grow long and a lookup becomes linear in their length. Constants name plug-in types, factories and interfaces, so I expect few of them per process, and growing the array would need the kind of coordination that this design avoids. The heads take 256 pointers, which is 2 KB on a 64-bit platform. The opening comment has to change too, since it describes a map guarded by a mutex.

Tests should pin down that repeated calls with equal bytes return one pointer, that the two colliding patterns above return different pointers with the right bytes, and that CFHash agrees between a constant and a created UUID with the same bytes. A further test should start several threads on one fresh pattern and require a single pointer from all of them. If the test setup can make operator new fail, the first call should give NULL and the next one should succeed.

@@ -1,22 +1,31 @@
 /*
  * 16-byte UUIDs are held as CF objects. They are built from separate bytes, from a CFUUIDBytes
  * struct or from 8-4-4-4-12 text, and are formatted back as uppercase text that ParseUUID reads
- * again. Equality and hashing look at the bytes alone. Constant UUIDs are interned: a process-wide
- * map guarded by a mutex hands out one shared object per byte pattern, while the Create calls
- * return a new object each time. A reference that is not a UUID gives nullptr or all-zero bytes.
+ * again. Equality and hashing look at the bytes alone. Constant UUIDs are interned: process-wide
+ * lists, searched without a lock, hand out one shared object per byte pattern, while the Create
+ * calls return a new object each time. A reference that is not a UUID gives nullptr or all-zero
+ * bytes.
  */
 #include "toolbox/cf/uuid.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
 
 #include "toolbox/cf/object.h"
 #include "toolbox/core/guard.h"
 
 namespace {
 using Bytes = std::array<UInt8, 16>;
+
+// Computes h = h * 31 + b over the bytes in order, so the same bytes in another order usually
+// hash differently.
+CFHashCode HashBytes(const Bytes& bytes) {
+  CFHashCode h = 0;
+  for (UInt8 b : bytes) h = h * 31 + b;
+  return h;
+}
 }  // namespace
 
 struct __CFUUID final : tb::cf::Object {
@@ -24,14 +33,11 @@
   bool equals(const Object& other) const override {
     return bytes == static_cast<const __CFUUID&>(other).bytes;
   }
-  // Computes h = h * 31 + b over the bytes in order, so the same bytes in another order usually
-  // hash differently.
-  CFHashCode hash() const override {
-    CFHashCode h = 0;
-    for (UInt8 b : bytes) h = h * 31 + b;
-    return h;
-  }
+  CFHashCode hash() const override { return HashBytes(bytes); }
   Bytes bytes;
+  // The next constant in the same list (see InternConstant). Set before the object is published
+  // and never changed afterwards; always null in an object from a Create call.
+  const __CFUUID* nextConstant = nullptr;
 };
 
 namespace {
@@ -47,6 +53,49 @@
 const __CFUUID* AsUUID(CFUUIDRef uuid) {
   if (!uuid || tb::cf::AsObject(uuid)->type() != tb::cf::kUUIDTypeID) return nullptr;
   return static_cast<const __CFUUID*>(tb::cf::AsObject(uuid));
+}
+
+// Constants are spread over this many lists by hash. The hash multiplies by an odd number, so with
+// 256 lists two constants that differ in exactly one byte never share a list.
+constexpr size_t kConstantLists = 256;
+
+// The head of a list of constants. Lists only grow, at the front, and their objects are never
+// freed, so a reader can walk one without a lock.
+using ConstantList = std::atomic<const __CFUUID*>;
+
+// The list where the constant for these bytes belongs. The array is null from the start of the
+// process and has no destructor, so it needs no allocation and no teardown at exit.
+ConstantList& ConstantListFor(const Bytes& bytes) {
+  static ConstantList lists[kConstantLists];
+  return lists[HashBytes(bytes) % kConstantLists];
+}
+
+// Searches from `from` up to, but not including, `end`; a null `end` means the whole list.
+const __CFUUID* FindConstant(const __CFUUID* from, const __CFUUID* end, const Bytes& bytes) {
+  for (const __CFUUID* at = from; at != end; at = at->nextConstant) {
+    if (at->bytes == bytes) return at;
+  }
+  return nullptr;
+}
+
+// The one constant for these bytes, made on first use. Throws when memory runs out, and then
+// leaves the lists as they were.
+const __CFUUID* InternConstant(const Bytes& bytes) {
+  ConstantList& list = ConstantListFor(bytes);
+  const __CFUUID* head = list.load(std::memory_order_acquire);
+  if (const __CFUUID* known = FindConstant(head, nullptr, bytes)) return known;
+
+  auto made = std::make_unique<__CFUUID>(bytes);
+  made->makeImmortal();
+  made->nextConstant = head;
+  while (!list.compare_exchange_weak(head, made.get(), std::memory_order_release,
+                                     std::memory_order_acquire)) {
+    // Another thread may have added these bytes meanwhile. Only the entries in front of the head
+    // seen before are new; if one matches, it wins and `made` is freed.
+    if (const __CFUUID* known = FindConstant(head, made->nextConstant, bytes)) return known;
+    made->nextConstant = head;
+  }
+  return made.release();  // the list owns it now
 }
 
 // Accepts both letter cases; -1 marks anything that is not a hex digit.
@@ -95,21 +144,10 @@
                                          UInt8 b4, UInt8 b5, UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9,
                                          UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14,
                                          UInt8 b15) {
-  static std::mutex lock;
-  // The table is allocated and never freed, so no static destructor tears it down at exit.
-  static auto* table = new std::map<Bytes, CFUUIDRef>();
   Bytes bytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-  return tb::GuardedOr<CFUUIDRef>(nullptr, [&] {
-    std::lock_guard guard(lock);
-    // The same bytes always land on the same entry, so every caller gets the same reference.
-    auto [at, added] = table->try_emplace(bytes, nullptr);
-    if (!at->second) {  // also when an earlier try ran out of memory
-      auto* uuid = new __CFUUID(bytes);
-      uuid->makeImmortal();
-      at->second = uuid;
-    }
-    return at->second;
-  });
+  // Allocates only while the constant does not exist yet; after a failure the next call tries
+  // again.
+  return tb::GuardedOr<CFUUIDRef>(nullptr, [&] { return InternConstant(bytes); });
 }
 
 // Unlike the constant form, each call makes a new object.
